On the quote sheet, a text that is too long for its place is simply lost at the edge. A long customer name or job title in the header stops in mid-character, and so do a long job line or note and a wide cell of the price-break table. A long breakdown label runs underneath its own amount. The customer receives this page, so it has to stay readable. Such texts should be set smaller until they fit, within reason, and end in an ellipsis when they are still too long. A breakdown label should stop a little before its amount. Texts that have room keep their size.

The sheet places each text with drawText and a rectangle, passing only alignment flags. Without Qt::TextDontClip, QPainter clips a text that is larger than its rectangle, so whatever does not fit disappears. Nothing on the page marks the loss, and neither PaintQuoteSheet nor its callers learn about it.

The header is where this hurts first. The amount is drawn in cell.adjusted(22 * mm, 0, 0, 0), and the cell itself is half - 6 * mm wide. The header entries include the customer, the job title, the delivery and the payment terms, which are free text from the settings. A full company name with a department easily goes beyond such a cell.

Take a half of 87 mm, which is what an A4 page with 18 mm side margins gives. The amount then has 59 mm, about 697 pixels at 300 dpi, and 10.5 points come to 44 pixels. A name of 20 kanji, each one em wide, needs 880 pixels. Today 15 characters appear whole, the 16th is cut through and the last four are missing. With the new drawing the font goes down to 34 pixels, the name takes 680 pixels, and all 20 characters are there.

The breakdown has a different fault. The label gets the whole row from 2 mm on, while the amount is right-aligned in the part that starts at labelWidth. The two rectangles overlap, so a long label is not clipped at the amount but printed through it. The labels of the extra lines are the shop's own texts, so their length is not under the program's control.

As an example, take a row of 1480 pixels with labelWidth at 822, and an amount that is 220 pixels wide. The amount ends 2 mm before the right edge, at about 1456, so it starts at about 1236. A label of 30 kanji at 44 pixels runs from about 24 to 1344 and covers the first half of the amount. With the label ending 3 mm before the amount it has about 1177 pixels, so it is set at 39 pixels, takes 1170, and the amount stays clear.

I considered wrapping long texts onto a second line. The header places entry i at y + (i / 2) * line, and the breakdown rows are placed at fixed steps too, so wrapping would mean variable heights in every section. It would also push the rest of the sheet down, and the layout is meant to be one page. Shrinking keeps every position as it is, which makes it the smaller and safer change. Eliding alone would be simpler still, but it would drop characters that a slightly smaller font can show.

Shrinking needs a floor, because a very long text would otherwise become an unreadable thread. I set the floor at 60 % of the current size, which is 26 pixels for a 44-pixel font, or a little over 6 points. In the header example that admits 26 kanji, at 676 pixels. A text of 30 kanji would need 780 pixels even at the floor, so elidedText cuts it and puts an ellipsis at the end. The reader then at least sees that something is missing.

DrawFitted measures with QFontMetricsF on the painter's own device, so printer, PDF and screen each use their own metrics. If the text fits, it makes the same drawText call with the same font as today, which keeps ordinary sheets unchanged. Otherwise it lowers the pixel size one step at a time and measures again. I prefer this to calculating the size from the ratio, because hinted widths do not scale exactly with the size. From 44 to 26 pixels that is at most 18 steps, which costs nothing noticeable for a page.

The loop relies on the font having been set in pixels, since QFont::pixelSize() returns -1 for a font set in points. SheetFont supplies every font used here, so that is the place to check. DrawFitted also puts the previous font back after shrinking. This matters for the text lines and the price-break cells, where one setFont call serves several texts; without the restore, one long line would make all the following ones small.

The label's limit has to come from the width the amount really takes, not from labelWidth. Ending every label at labelWidth would shrink labels that today have plenty of free space before a short amount. I therefore measure the amount and cap that width at the amount's rectangle, because an amount that is too wide is itself shrunk to fit there. The one visible difference for a label that did not touch its amount is that it becomes slightly smaller if it came closer than 3 mm.

The price-break table draws centred and right-aligned cells, and there clipping is worse than in the header. A right-aligned figure loses its leading digits, so what remains could pass for a smaller but complete amount. A centred sheet name loses both ends. Passing these cells through DrawFitted with the same alignment fixes both cases, and the short cells are drawn as before. The note shares a block with the job lines, so it is handled in the same way.

A test can paint a document into a 300 dpi image. Two header names of 20 kanji that differ only in the last character should give different images; today they give the same one, because the difference lies beyond the clip. A second case should give the breakdown a label of 30 kanji and check that the pixels of the amount match those of a sheet with a short label. A third should put an overlong job line before a short one and check that the short one keeps its size. The tests need a font with Japanese glyphs, and they should compare images with each other rather than with stored pictures, because the metrics depend on the installed font.

@@ -4,7 +4,9 @@
  * note, then the total, the ruled breakdown with its sums, the price per piece and the rounding
  * text when there are rows, and last the price-break table. Lengths are millimetres converted at
  * the device's resolution, so the same layout serves printer and PDF. SaveQuotePdf paints into
- * memory and writes the file only after painting succeeded.
+ * memory and writes the file only after painting succeeded. Header amounts, text lines, the note,
+ * breakdown rows and price-break cells too wide for their place are set smaller, and end in an
+ * ellipsis where the smallest size is still too wide.
  */
 #include "quote/QuoteSheet.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +39,39 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A text too wide for its cell shrinks to no less than this share of the font's size.
+constexpr double kSmallestShare = 0.6;
+
+// The width of a one-line text in the font, in pixels of the painter's device.
+double TextWidth(const QPainter& p, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// Draws one line of text in the cell, centred vertically, in the painter's font. A text wider than
+// the cell is set smaller until it fits; one too wide even at the smallest size ends in an
+// ellipsis. The painter keeps its font.
+void DrawFitted(QPainter& p, const QRectF& cell, Qt::Alignment align, const std::string& s)
+{
+    const QString text = Text(s);
+    const QFont set = p.font();
+    if (TextWidth(p, set, text) <= cell.width()) {
+        p.drawText(cell, align | Qt::AlignVCenter, text);
+        return;
+    }
+    // Step by step, since hinted widths do not follow the size exactly.
+    QFont font = set;
+    int size = set.pixelSize();
+    const int smallest = qMax(1, qRound(size * kSmallestShare));
+    while (size > smallest && TextWidth(p, font, text) > cell.width())
+        font.setPixelSize(--size);
+    p.setFont(font);
+    // elidedText gives the text back whole when it fits.
+    p.drawText(cell, align | Qt::AlignVCenter,
+               QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, cell.width()));
+    p.setFont(set);
 }
 
 } // namespace
@@ -65,8 +101,7 @@
         // entry 2 starts the second. The amount starts 22 mm into its cell.
         const QRectF cell(area.left() + (i % 2) * half, y + (i / 2) * line, half - 6 * mm, line);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, Text(d.header[i].label));
-        p.drawText(cell.adjusted(22 * mm, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   Text(d.header[i].amount));
+        DrawFitted(p, cell.adjusted(22 * mm, 0, 0, 0), Qt::AlignLeft, d.header[i].amount);
         p.drawLine(QPointF(cell.left(), cell.bottom()), QPointF(cell.right(), cell.bottom()));
     }
     // The line count is rounded up, so three entries take two lines; 5 mm of space follows.
@@ -74,12 +109,11 @@
 
     // The job, the sheet and the press; why there is no price.
     for (const std::string& text : d.lines) {
-        p.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, Text(text));
+        DrawFitted(p, QRectF(area.left(), y, area.width(), line), Qt::AlignLeft, text);
         y += line;
     }
     if (!d.note.empty()) {
-        p.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                   Text(d.note));
+        DrawFitted(p, QRectF(area.left(), y, area.width(), line), Qt::AlignLeft, d.note);
         y += line;
     }
     y += 4 * mm;
@@ -111,9 +145,15 @@
             if (i == d.rows.size())
                 p.drawLine(row.topLeft(), row.topRight());
             p.setFont(SheetFont(device, 10.5, sum && i + 1 == rows.size()));
-            p.drawText(row.adjusted(2 * mm, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text(rows[i].label));
-            p.drawText(row.adjusted(labelWidth, 0, -2 * mm, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       Text(rows[i].amount));
+            const QRectF amount = row.adjusted(labelWidth, 0, -2 * mm, 0);
+            // The label may use the row up to 3 mm before the amount as it is really drawn, which
+            // is never wider than its own rectangle.
+            const double amountWidth =
+                qMin<double>(TextWidth(p, p.font(), Text(rows[i].amount)), amount.width());
+            QRectF label = row.adjusted(2 * mm, 0, 0, 0);
+            label.setRight(amount.right() - amountWidth - 3 * mm);
+            DrawFitted(p, label, Qt::AlignLeft, rows[i].label);
+            DrawFitted(p, amount, Qt::AlignRight, rows[i].amount);
         }
         // The frame is drawn after the rows, so it lies over their shading.
         p.drawRect(QRectF(area.left(), y, tableWidth, rows.size() * rowHeight));
@@ -141,9 +181,8 @@
                 const QRectF cell(x, top, w, rowHeight);
                 if (header)
                     p.fillRect(cell, QColor(225, 225, 225));
-                p.drawText(cell.adjusted(2 * mm, 0, -2 * mm, 0),
-                           (c == 1 || header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
-                           Text(cells[c]));
+                DrawFitted(p, cell.adjusted(2 * mm, 0, -2 * mm, 0),
+                           c == 1 || header ? Qt::AlignHCenter : Qt::AlignRight, cells[c]);
                 p.drawRect(cell);
                 x += w;
             }
